The reading tests for the literal texts check the two forms of each reader unevenly. Of the date, time, date-time, float and fixed-point row tests, only the date test asks the throwing form about valid texts. The boolean test never asks the Try form about a valid word, and checks the error message for one refused text only. A wrong accept or refuse answer also ends the test at that row and hides the rows after it. Each row should be checked against both forms, and such a mismatch should not keep later rows from running.

The header gives every literal type two readers: a Try form that answers false for a bad text, and a throwing form that raises EConvertError. Callers may use either, so a row in a reading test says something about both. The present loops do not treat it that way, and what they leave out differs from test to test.

The date loop is the most complete one. For a valid row it compares the stamp of the value from TryStrToAnsiDate with the expected stamp, and then it compares StrToAnsiDate with that same value. The time, date-time, float and fixed-point loops have almost the same shape, but in their valid branch they look only at the value from the Try form. There the throwing form is called only in the else branch, where it is supposed to fail.

A valid time such as "10:20" shows the gap. Its stamp is day 693594 and 37200000 milliseconds. Under the present lines TryStrToAnsiTime has to return true and its value has to give that stamp, and the row is then finished. If StrToAnsiTime returned midnight for this text, or raised an error, the loop would pass all the same. Round-trip tests probably exercise some of the other throwing readers, but they do so with written texts and not with the many spellings in these tables.

The boolean test has the opposite gap. The words "true", "TRUE", "tRuE" and "False" go only to StrToAnsiBoolean, so TryStrToAnsiBoolean is never asked about a text it must accept. The refused texts go only to TryStrToAnsiBoolean, with "1" as the single one whose message is checked. For "False", a Try form that wrongly answered false would go unnoticed today. For "yes", nobody checks that the throwing form raises anything.

The second weakness is the ASSERT_EQ on the accept or refuse answer. As the comment in the date loop says, it ends the whole test at the first mismatch, so the rows after it are not run. For a table of independent texts this hides useful information. Whether one spelling or a whole group of spellings broke is the first thing I want to know. The assertion does have a good reason, though, because it keeps Value from being read when the conversion gave no result, and I have to preserve that protection.

I could copy the missing comparison into each loop and turn the assertions into expectations one by one. That would leave five nearly equal loops, and among such copies one test can check more than the others, as the date test does now. I prefer one function template, ExpectReading, that checks a single row with both forms. The tables stay with their tests, and each loop shrinks to one call.

ExpectReading takes the text, the optional expected value, the two readers as function pointers, a conversion and the last words of the error message. The value type is deduced from the readers' signatures, so a Try form and a throwing form of different types cannot be paired by mistake. The header declares each of these functions once under its name, so passing the plain names is unambiguous.

The conversion is needed because the tables do not all state the value itself. The date, time and date-time rows state a TTimeStamp, and they pass DateTimeToTimeStamp, which keeps the comparison on a day and whole milliseconds. The boolean, float and fixed-point rows state the value directly and pass std::identity. That comes from the functional header, so the includes have to grow. I also include string and string_view there, because the new signature names both types.

For a row with an expected value, the answer of the Try form is recorded with EXPECT_EQ, and the value is compared only when the answer was true. This takes over the protection that the assertion gave. The throwing form is then called in any case, and its converted result is compared with the row. When both forms succeeded, the two raw values are compared as well. That keeps the direct TDateTime comparison of the date test and extends it to the other types. For floats the comparison stays exact, as the comment in that test demands.

A throwing form that wrongly refuses a valid text needs care. Without a handler, its EConvertError would leave the loop, and the later rows would be lost again. ExpectReading therefore catches EConvertError and records a failure with its message. I do not catch other exception types. They would mean something quite different from a refused text, and letting them end the test is reasonable.

For a row without an expected value, the Try form has to answer false, and the throwing form goes through ExpectConvertError with the message built from the same text. This is the existing check, moved to one place. The date test passes "date", the time test "time", the date-time test "date and time" and the boolean test "boolean". The float and the fixed-point test both pass "floating point value", because fixed-point errors share the float wording. If the Try form wrongly accepts a text, that is recorded and the message is still checked.

The boolean test becomes a table like the others. All the texts it uses now stay, and I add "FALSE" and "fAlSe", because so far only one spelling of the false word is read. The header promises the two words in any case, so both must be accepted. The refused texts now have to raise "'%s' is not a valid boolean" with the text unchanged, blanks included. The round trip of the written "True" stays, and "False" gets the same check.

With the new lines, "10:20" has to give 37200000 milliseconds on day 693594 from both time readers, and their two values have to be equal. "False" has to make TryStrToAnsiBoolean return true with the value false, and StrToAnsiBoolean has to return false too. " TRUE" has to be refused by the Try form, and the throwing form has to report "' TRUE' is not a valid boolean". If "10:20" were wrongly refused, that would be recorded, and the loop would go on to the next row.

One side effect is that a failure now points at a line inside ExpectReading and not at a line of the test itself. The SCOPED_TRACE with the row's text moves into the function as well, so the failing row is still named, and the test framework names the test. None of the existing expectations becomes weaker, and the new ones follow from what the header promises for the two forms, so the readers themselves need no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/literals/convert_error.h"
 #include "literal_test_support.h"
@@ -28,6 +31,38 @@
     ADD_FAILURE() << "no error, expected: " << Message;
   } catch (const EConvertError& E) {
     EXPECT_EQ(std::string(E.what()), Message);
+  }
+}
+
+// Checks one row of a reading test with both forms of the reader. ToExpected turns the value read
+// into what the row states, and Kind ends the error message. A mismatch is recorded without ending
+// the test, so the rows after it still run.
+template <typename TValue, typename TExpected, typename TConvert>
+void ExpectReading(const char* Text, const std::optional<TExpected>& Expected,
+                   bool (*TryRead)(std::string_view, TValue&), TValue (*Read)(std::string_view),
+                   TConvert ToExpected, const std::string& Kind) {
+  SCOPED_TRACE(Text);
+  TValue Value{};
+  const bool Accepted = TryRead(Text, Value);
+  EXPECT_EQ(Accepted, Expected.has_value());
+  if (!Expected.has_value()) {
+    // The message quotes the text as it was passed in.
+    ExpectConvertError([&] { Read(Text); }, std::string("'") + Text + "' is not a valid " + Kind);
+    return;
+  }
+  // Value is looked at only when the Try form gave a result.
+  if (Accepted) {
+    EXPECT_EQ(ToExpected(Value), *Expected);
+  }
+  try {
+    const TValue Result = Read(Text);
+    EXPECT_EQ(ToExpected(Result), *Expected);
+    if (Accepted) {
+      // Both forms must give the same value, compared here without the conversion.
+      EXPECT_EQ(Result, Value);
+    }
+  } catch (const EConvertError& E) {
+    ADD_FAILURE() << "unexpected error: " << E.what();
   }
 }
 
@@ -64,20 +99,7 @@
       {"--", std::nullopt},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TDateTime Value;
-    // ASSERT ends the whole test at the first mismatch, so the rows after it are not run. It also
-    // keeps Value from being read when the conversion gave no result.
-    ASSERT_EQ(TryStrToAnsiDate(C.Text, Value), C.Expected.has_value());
-    if (C.Expected) {
-      EXPECT_EQ(DateTimeToTimeStamp(Value), *C.Expected);
-      // The throwing form must give the same TDateTime as the Try form, compared here without
-      // going through a time stamp.
-      EXPECT_EQ(StrToAnsiDate(C.Text), Value);
-    } else {
-      ExpectConvertError([&] { StrToAnsiDate(C.Text); },
-                         std::string("'") + C.Text + "' is not a valid date");
-    }
+    ExpectReading(C.Text, C.Expected, TryStrToAnsiDate, StrToAnsiDate, DateTimeToTimeStamp, "date");
   }
 }
 
@@ -118,19 +140,9 @@
       {"", std::nullopt},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TDateTime Value;
-    ASSERT_EQ(TryStrToAnsiTime(C.Text, Value), C.Expected.has_value());
-    if (C.Expected) {
-      // Comparing stamps means comparing a day and whole milliseconds, so the binary rounding of
-      // the day fraction in TDateTime does not matter.
-      EXPECT_EQ(DateTimeToTimeStamp(Value), *C.Expected);
-    } else {
-      // The message quotes the text as it was passed in, so the expected one is built from the
-      // same row.
-      ExpectConvertError([&] { StrToAnsiTime(C.Text); },
-                         std::string("'") + C.Text + "' is not a valid time");
-    }
+    // Comparing stamps with the row means comparing a day and whole milliseconds, so the binary
+    // rounding of the day fraction in TDateTime does not matter.
+    ExpectReading(C.Text, C.Expected, TryStrToAnsiTime, StrToAnsiTime, DateTimeToTimeStamp, "time");
   }
 }
 
@@ -152,15 +164,8 @@
       {"", std::nullopt},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TDateTime Value;
-    ASSERT_EQ(TryStrToAnsiDateTime(C.Text, Value), C.Expected.has_value());
-    if (C.Expected) {
-      EXPECT_EQ(DateTimeToTimeStamp(Value), *C.Expected);
-    } else {
-      ExpectConvertError([&] { StrToAnsiDateTime(C.Text); },
-                         std::string("'") + C.Text + "' is not a valid date and time");
-    }
+    ExpectReading(C.Text, C.Expected, TryStrToAnsiDateTime, StrToAnsiDateTime, DateTimeToTimeStamp,
+                  "date and time");
   }
 }
 
@@ -225,18 +230,31 @@
 TEST(AnsiBoolean, ReadingAndWriting) {
   EXPECT_EQ(AnsiBooleanToStr(true), "True");
   EXPECT_EQ(AnsiBooleanToStr(false), "False");
-  EXPECT_TRUE(StrToAnsiBoolean("true"));
-  EXPECT_TRUE(StrToAnsiBoolean("TRUE"));
-  EXPECT_TRUE(StrToAnsiBoolean("tRuE"));
-  EXPECT_FALSE(StrToAnsiBoolean("False"));
   EXPECT_TRUE(StrToAnsiBoolean(AnsiBooleanToStr(true)));
-  for (const char* Text : {"T", "1", " TRUE", "TRUE ", "", "yes", "FALSE."}) {
-    bool Value;
-    // Value is left uninitialised on purpose of the check: only the returned flag is looked at,
-    // never the variable.
-    EXPECT_FALSE(TryStrToAnsiBoolean(Text, Value)) << Text;
-  }
-  ExpectConvertError([] { StrToAnsiBoolean("1"); }, "'1' is not a valid boolean");
+  EXPECT_FALSE(StrToAnsiBoolean(AnsiBooleanToStr(false)));
+  struct TCase {
+    const char* Text;
+    std::optional<bool> Expected;  // none: not a valid literal
+  };
+  const TCase Cases[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"tRuE", true},
+      {"False", false},
+      {"FALSE", false},
+      {"fAlSe", false},
+      {"T", std::nullopt},
+      {"1", std::nullopt},
+      {" TRUE", std::nullopt},
+      {"TRUE ", std::nullopt},
+      {"", std::nullopt},
+      {"yes", std::nullopt},
+      {"FALSE.", std::nullopt},
+  };
+  for (const auto& C : Cases) {
+    ExpectReading(C.Text, C.Expected, TryStrToAnsiBoolean, StrToAnsiBoolean, std::identity{},
+                  "boolean");
+  }
 }
 
 // A value with its expected text, used twice: for writing, and for reading the text back.
@@ -348,17 +366,10 @@
       {"e5", std::nullopt},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    double Value;
-    ASSERT_EQ(TryStrToAnsiFloat(C.Text, Value), C.Expected.has_value());
-    if (C.Expected) {
-      // Exact equality is meant: the reader must arrive at the same double as the compiler does
-      // for the literal in the table.
-      EXPECT_EQ(Value, *C.Expected);
-    } else {
-      ExpectConvertError([&] { StrToAnsiFloat(C.Text); },
-                         std::string("'") + C.Text + "' is not a valid floating point value");
-    }
+    // Exact equality is meant: the reader must arrive at the same double as the compiler does
+    // for the literal in the table.
+    ExpectReading(C.Text, C.Expected, TryStrToAnsiFloat, StrToAnsiFloat, std::identity{},
+                  "floating point value");
   }
 }
 
@@ -415,16 +426,9 @@
       {"", std::nullopt},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TCurrency Value;
-    ASSERT_EQ(TryStrToAnsiCurr(C.Text, Value), C.Expected.has_value());
-    if (C.Expected) {
-      EXPECT_EQ(Value, *C.Expected);
-    } else {
-      // Fixed-point errors use the wording of the float errors.
-      ExpectConvertError([&] { StrToAnsiCurr(C.Text); },
-                         std::string("'") + C.Text + "' is not a valid floating point value");
-    }
+    // Fixed-point errors use the wording of the float errors.
+    ExpectReading(C.Text, C.Expected, TryStrToAnsiCurr, StrToAnsiCurr, std::identity{},
+                  "floating point value");
   }
 }
 
